When a package list line has a product id, date, time or name that is too long, the error gives the four limits but not which field breaks its limit. The message should identify the first such field, its value, its length and its limit, so the line can be corrected without counting characters.

The length check is a single condition that joins four comparisons with `||`: `productId` against 8, `date` and `time` against 16, and `name` against 32. Whichever comparison is true, `error` gets the same fixed text, which says that a field is longer than the header holds and then lists the four limits. The condition discards which comparison matched, so the author of the list has to count characters in up to four fields to find the one at fault.

I want to keep that information where the comparison is made. A small helper in the anonymous namespace can hold each field's label, value and limit in one table and return a description of the first field that is too long, or an empty string when all four fit. Four separate `if` blocks in `ReadPackageList` would also work, but they would repeat the same message and `return false` four times. With a table, each limit appears once, and both the comparison and the message use it. I take the label `product` from the present message.

For a product id of `ABCD-0001`, which has 9 characters, the present text after the `where` prefix is "a field is longer than the header holds (product 8, date 16, time 16, name 32)". The new text is "product 'ABCD-0001' is longer than the header holds (9 characters, at most 8)". With `ABCD-001`, which has exactly 8 characters, the check passes both before and after, because the comparison stays a strict `>`.

If several fields are too long, only the first in the order product, date, time, name is reported. That is enough, since the function returns false at this point anyway. The check also stays ahead of building `path`, and `main.cpp` tests the returned bool, so it needs no change. Tests should cover each field at its limit and one character over, plus a line with two overlong fields to fix the order. Any test that compares the whole old message would need the new wording, so that still has to be checked.

@@ -56,6 +56,27 @@
     return true;
 }
 
+// Describes the first field that is longer than the header holds; empty when all of them fit.
+std::string OverlongField(const PackageUnit& unit)
+{
+    const struct {
+        const char* label;
+        const std::string& value;
+        size_t limit;
+    } fields[] = {
+        {"product", unit.productId, 8},
+        {"date", unit.date, 16},
+        {"time", unit.time, 16},
+        {"name", unit.name, 32},
+    };
+    for (const auto& field : fields) {
+        if (field.value.size() > field.limit)
+            return std::string(field.label) + " '" + field.value + "' is longer than the header holds (" +
+                   std::to_string(field.value.size()) + " characters, at most " + std::to_string(field.limit) + ")";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool ReadPackageList(const std::string& listPath, std::vector<PackageUnit>& units, std::string& error)
@@ -90,8 +111,9 @@
             error = where + "bad unit type '" + type + "'";
             return false;
         }
-        if (unit.productId.size() > 8 || unit.date.size() > 16 || unit.time.size() > 16 || unit.name.size() > 32) {
-            error = where + "a field is longer than the header holds (product 8, date 16, time 16, name 32)";
+        const std::string overlong = OverlongField(unit);
+        if (!overlong.empty()) {
+            error = where + overlong;
             return false;
         }
         const std::string path = file[0] == '/' ? file : folder + file;
